The record tests prove only that each leaf descends from its branch, not that it converts to its base, and loading through a base is checked for Util alone. Make the build require all six leaves to convert to Interface, and check loading a NotDelivery through Usual and a Gift through Sale.

The present assertions use std::is_base_of_v, which is true for private inheritance as well. They would still hold if a leaf inherited its branch privately, although a caller could then no longer treat that leaf as an Interface. The dispatch check next to EXPECT_EQ(util.weight, 45) loads a Util through asInterface, so it exercises the Broken branch and says nothing about records reached through Usual or Sale.

For the conversion I choose std::is_convertible_v from each leaf pointer to Interface*. That conversion needs every step of the inheritance to be public and unambiguous, so one condition per leaf covers the whole path, and asserting each intermediate step would add nothing. The is_base_of assertions stay, because they fix which branch a leaf belongs to, and conversion to Interface does not show that. A broken conversion would probably fail to compile somewhere else too, but an assertion states the requirement directly.

Conversion alone does not show that a call reaches the leaf's override, so that part needs a runtime check. I load through a Usual reference and a Sale reference and compare the whole row with fieldsOf, which catches a value that lands in the wrong field. Lines of these two categories end with a separator after the last field, so the inputs end with one too, and the check also pins down that it adds no extra field. The texts are plain ASCII, so the result does not depend on the narrow code page.

For example, "1;2;c;n;m;3;4;5;" loaded into a NotDelivery through Usual must give the row 1, 2, c, n, m, 3, 4, 5. The Gift line "1;2;c;n;m;5;6;7;8;g;" must end its row with 8 and g, which are fields that belong to Gift itself and not to Sale. Today no check covers either call. The numbers after the mark differ from each other, so swapped fields would show. Only the tests change, and the existing checks keep their expectations.

@@ -23,6 +23,13 @@
 static_assert(std::is_base_of_v<Usual, Delivery> && std::is_base_of_v<Usual, NotDelivery>);
 static_assert(std::is_base_of_v<Sale, Discount> && std::is_base_of_v<Sale, Gift>);
 static_assert(std::is_base_of_v<Broken, Util> && std::is_base_of_v<Broken, Repair>);
+// The pointer conversion needs public inheritance at every step from the leaf up to Interface.
+static_assert(std::is_convertible_v<Delivery*, Interface*> &&
+              std::is_convertible_v<NotDelivery*, Interface*>);
+static_assert(std::is_convertible_v<Discount*, Interface*> &&
+              std::is_convertible_v<Gift*, Interface*>);
+static_assert(std::is_convertible_v<Util*, Interface*> &&
+              std::is_convertible_v<Repair*, Interface*>);
 static_assert(std::has_virtual_destructor_v<Interface>);
 
 namespace {
@@ -126,6 +133,19 @@
     EXPECT_EQ(util.weight, 45);
 }
 
+TEST(RecordDispatch, FollowsTheLeafThroughItsBranch) {
+    // Lines of these two categories end with a separator, which must not count as another field.
+    NotDelivery notDelivery;
+    Usual& asUsual = notDelivery;
+    asUsual.load(QStringLiteral("1;2;c;n;m;3;4;5;"));
+    EXPECT_EQ(fieldsOf(notDelivery), texts({"1", "2", "c", "n", "m", "3", "4", "5"}));
+
+    Gift gift;
+    Sale& asSale = gift;
+    asSale.load(QStringLiteral("1;2;c;n;m;5;6;7;8;g;"));
+    EXPECT_EQ(fieldsOf(gift), texts({"1", "2", "c", "n", "m", "5", "6", "7", "8", "g"}));
+}
+
 } // namespace
 
 namespace {
